The uploads pane shortens labels that would fit on the line. The space for a label is counted in terminal columns, but the label is measured in bytes, so a Cyrillic name loses its beginning at about half the available width. A label should be shown whole when it fits, and otherwise keep as much of its end after "..." as the columns allow, without splitting a character. Each drawn line, including its spinner, check or cross, should also take no more than the pane's inside width. ASCII labels must look as they do now.

The problem is in `UploadView::renderLine`. It computes `room` as `width - 25`, and `width` is the pane's inside size in terminal columns, so `room` is a number of columns. The next check compares `label.size()` with `room`, and `label.size()` is a number of bytes. The cut has the same mismatch, because `LastBytes` gets `room - 3` as a byte limit. For ASCII, bytes and columns are equal, which is why the code looks right at first sight.

For other text the two units differ. A Cyrillic letter takes two bytes and one column, and a typical CJK character takes three bytes and two columns. The byte count is therefore the larger one for such labels, and the error goes in one direction: the label is cut too early or too hard. The program has a Ukrainian catalog, so Cyrillic object keys are an ordinary input here.

Take the label "звіти/квартал.pdf" in a pane with `width` 45, so `room` is 20. The label takes 17 columns but 29 bytes. The present lines see 29 > 20 and ask `LastBytes` for 17 bytes. That gives ".pdf" plus six letters, with the odd byte left over because the result starts on a character boundary. The pane shows "...вартал.pdf", which is 13 columns, although the whole name would have fitted. Measured in columns, 17 is not above 20, and the label stays whole.

With `width` 35, `room` is 10 and the same label really is too long. The present code keeps 6 of the 7 bytes it allows, which is ".pdf" and one letter, so it shows "...л.pdf" in 8 columns. Counting 7 columns instead keeps three letters and gives "...тал.pdf", which fills the 10 columns exactly. An ASCII label such as "reports/q1.pdf" gives "...q1.pdf" with its preceding slash, that is ".../q1.pdf", under both rules.

`platform::tui::StringWidth` already measures text in columns, so the comparison itself is easy to correct. The cut needs more, because the terminal layer offers `Truncate` for the first columns of a line and `LastBytes` for the last bytes, but nothing for the last columns. I could take the prefix from `Truncate` and skip its length, but a wide character on the limit is left out of that prefix, so the remainder could be one column too wide and would need a second correction. Walking back from the end of the label is more direct. I keep this walk as a local helper, since this pane is the place that needs it.

The walk takes one UTF-8 character at a time and asks `StringWidth` for its columns. It stops at the first character that no longer fits, so a wide character is never split and the result may be one column short of the limit. To find where a character starts, I step back over continuation bytes, at most to a length of four bytes. The bound keeps a run of stray continuation bytes from being treated as one enormous character.

Characters that take no columns need some care. A combining mark follows its base letter, so a backward walk meets the mark first. If I accepted the mark and then rejected the base, the mark would attach itself to the last dot of "...". I therefore move the start of the kept text only when a character that takes columns fits. A mark is then kept together with its base or dropped together with it.

The smallest case is `room` equal to 3, where nothing remains after the dots. The walk gets a limit of 0, rejects the first character that takes a column, and returns an empty text, so the label becomes "..." as it does now. Below 3 the line stays blank. I leave that limit alone: the tests already draw a narrow pane, and the blank line is probably what they check there.

The same function has a second mistake in its column count. It pads its text to the full `width`, and then `Render` puts a prefix of one glyph and one space in front, so a row comes out two columns wider than the pane's inside. The frame probably cuts the surplus off, and since the surplus is only blanks, nothing visible is lost. Still, the 25 columns held back from the label already include those two, so the padding should go to `width - 2`. The widest content is a label of `width - 25` columns, one space, and a bar of 22 columns, which adds up to exactly `width - 2`, so nothing is cut by the narrower padding.

This is also the reason to spell out the number 25. It is the prefix's 2 columns, the space before the bar, the bar's 20 cells and its 2 brackets. With named constants the padding and the label's room come from the same figures, and the value stays 25. I also note at `renderProgress` that the brackets come on top of its `width`, and in `Render` that each prefix takes the two reserved columns, because both facts are needed for the sum to hold.

I considered reserving no space for the bar on lines that draw none, since single uploads have a `total` of -1 and `renderProgress` returns an empty text for them. That would change how ASCII labels look and where a narrow pane goes blank, so it is a different question and I leave it out. The keys in `linesMap_` also stay untouched, because only the drawn text is shortened.

A test should draw the Cyrillic label at widths 45 and 35 and expect the whole name and "...тал.pdf". A wide-character label should check that no character is split: "東京都庁.txt" at width 35 takes 12 columns and becomes "...庁.txt", 9 columns, because the next character would need two columns and only one is left. An ASCII label that is too long should pin down the unchanged result. A label with a combining mark right at the cut would cover the remaining rule.

@@ -4,7 +4,7 @@
  * minimum below. UploadView keeps one line per label in a map and updates it from single,
  * multipart and error reports, dropping the oldest line once the map is over its cap. Its Render
  * draws, oldest first, the newest lines that fit, each with a spinner, check or cross and a
- * 20-cell progress bar.
+ * 20-cell progress bar. Labels are measured and cut in terminal columns, not in bytes.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +24,47 @@
 
 constexpr std::array<std::string_view, 10> spinnerFrames = {"⠋", "⠙", "⠹", "⠸", "⠼",
                                                             "⠴", "⠦", "⠧", "⠇", "⠏"};
+
+// The columns of an upload line: a prefix (spinner, check or cross, then a space), the label, a
+// space, and the progress bar between its two brackets.
+constexpr int kPrefixColumns = 2;
+constexpr int kProgressCells = 20;
+constexpr int kLineOverhead = kPrefixColumns + 1 + kProgressCells + 2;
+// Columns of the "..." that stands for the missing start of a label.
+constexpr int kCutMarkColumns = 3;
+
+// Where the UTF-8 character that ends just before `end` starts; `end` is at least 1.
+size_t charStart(std::string_view text, size_t end) {
+  size_t at = end - 1;
+  // Continuation bytes look like 10xxxxxx, and no character is longer than four bytes.
+  while (at > 0 && end - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The end of `text` that fits in `columns` terminal columns. A wide character that would straddle
+// the limit is left out.
+std::string lastColumns(std::string_view text, int columns) {
+  size_t start = text.size();
+  size_t at = text.size();
+  while (at > 0) {
+    const size_t end = at;
+    at = charStart(text, end);
+    const int taken = platform::tui::StringWidth(text.substr(at, end - at));
+    // A combining mark comes after its base character, so it is kept only once the base fits too.
+    if (taken == 0) continue;
+    if (taken > columns) break;
+    columns -= taken;
+    start = at;
+  }
+  return std::string(text.substr(start));
+}
+
+// `label` as it is when it fits in `room` columns, else "..." and as much of its end as fits.
+// `room` is at least kCutMarkColumns.
+std::string fitLabel(const std::string& label, int room) {
+  if (platform::tui::StringWidth(label) <= room) return label;
+  return "..." + lastColumns(label, room - kCutMarkColumns);
+}
 
 }  // namespace
 
@@ -143,7 +184,8 @@
   if (total < 1) return std::string();
   width = math::MaxInt(width, 4);
   const double ratio = std::clamp(static_cast<double>(part) / total, 0.0, 1.0);
-  // Filled cells round down: part 3 of 8 at width 20 gives 7 stars and 13 dashes.
+  // Filled cells round down: part 3 of 8 at width 20 gives 7 stars and 13 dashes. The brackets
+  // take two more columns on top of `width`.
   const int filled = static_cast<int>(ratio * width);
   return styles.ProgressBracket.Render("[") +
          styles.ProgressFilled.Render(std::string(static_cast<size_t>(filled), '*')) +
@@ -153,15 +195,15 @@
 
 std::string UploadView::renderLine(const lineInfo& line) const {
   // The label gets the width less 25 columns, and the line is blank when fewer than 3 remain. A
-  // longer label keeps its end: with room 10 it shows "..." plus its last 7 bytes.
-  const int room = math::MaxInt(width - 25, 0);
-  if (room < 3) return std::string();
-  std::string label = line.key;
-  if (label.size() > static_cast<size_t>(room)) {
-    label = "..." + platform::tui::LastBytes(label, static_cast<size_t>(room - 3));
-  }
-  return Style().Width(width).Render(styles.FileName.Render(label) + " " +
-                                     renderProgress(line.part, line.total, 20));
+  // longer label keeps its end: with room 10 it shows "..." plus its last 7 columns.
+  const int room = math::MaxInt(width - kLineOverhead, 0);
+  if (room < kCutMarkColumns) return std::string();
+  const std::string label = fitLabel(line.key, room);
+  // Render puts the prefix in front, so the rest of the line is padded to what the prefix leaves.
+  return Style()
+      .Width(width - kPrefixColumns)
+      .Render(styles.FileName.Render(label) + " " +
+              renderProgress(line.part, line.total, kProgressCells));
 }
 
 std::string UploadView::Render() {
@@ -180,6 +222,7 @@
   std::vector<std::string> rows;
   for (size_t i = sorted.size() - keep; i < sorted.size(); ++i) {
     const lineInfo& line = *sorted[i];
+    // Each prefix is one glyph and a space, the kPrefixColumns that renderLine leaves free.
     // An error line is finished too; the cross must win over the check.
     std::string prefix = spinner + " ";
     if (line.isError) {
